The editor has four switchable number editors and three address pages, but several of its tests check only one of them. The label menu is checked on the third number editor and the number lookup on the second. The missing city.dat message is checked on one province box, and the post-code failures are spread unevenly over the pages. A fault in one of the other editors would go unnoticed. Please make these tests hold for all four number editors and all three pages, including that switching one number editor leaves the other three alone. Program behaviour stays as it is.

The widgets under test come in families. There are four number editors, cxEF1 to cxEF4, with the labels cxLF1 to cxLF4, and there are three sets of province, region, city and post-code editors. The present tests often pick one member of a family and let it stand for the rest. That is a fair start, but wiring by widget name goes wrong one member at a time, so one representative says little about its neighbours.

The number editors show this most clearly. The configuration cases compare phoneField and the binder's field for all four slots, but they read only the text of cxLF1. The menu part presses cxLF3, triggers NC8 and checks cxEF3 and Edit3. It never looks at the other three editors afterwards. If the menu switched slot 3 and also disturbed slot 1, these lines would still pass.

Take the press on cxLF1 as an example. Today no line performs it. In the new loop, slot 1 starts from MobileTel, COTel, COFax and MoveTel, with 13800138000 shown in cxEF1. After the press FPhoneLabel must be 1, and after NC8 the four fields must read QQ, COTel, COFax and MoveTel. cxEF1 must show 10001 while the other three editors keep their numbers, and Edit1 must be QQ while Edit2 to Edit4 stay as chosen.

Each round of that loop puts the starting choice back, closes the dataset and shows a new record. Without this, the second round would begin with QQ already in slot 1, and I would be testing two slots bound to the same field. Nothing in these lines says what the program does with such a choice, so I keep away from it. Giving each field a different number also matters, because two equal numbers would hide a swapped binding.

For the configuration cases I add three choices in which HomeTel and QQ move on by one slot each time. Together with the existing "Config.ini values" case, each of the two fields then takes every slot once. The label can be checked wherever the expected caption is known: HomeTel, which the test itself renames, QQ, whose padded text is already asserted, and MobileTel, whose label the present bogus-name case already expects. For other fields I leave the label unchecked, because I would be guessing their captions.

The bogus-name case stays last and keeps its values. It still expects MobileTel, COTel and COFax as the fallbacks of slots 1 to 3. Its fourth entry is a valid name, so the fallback of slot 4 is not covered there. I do not add a case for it, because no line here states what that default is.

The number lookup is the second weak spot. Each case in the table is typed into cxEF2 only. The table is good, so I keep every row and run it in all four editors. For 0571-88886666, the present lines expect the 浙江省 and 杭州市 status after the button of cxEF2. The new lines expect the same status after the buttons of cxEF1, cxEF3 and cxEF4 as well, and the pane goes back to "-" before each press, so one editor's success cannot cover for the next one's silence.

That loop needs a known starting point, because an editor bound to QQ opens a chat address instead of looking a number up. I therefore choose MobileTel, COTel, COFax and HomeTel explicitly before the record is shown, rather than rely on whatever the defaults are. RecordEditor declares a single handler that takes the editor as its argument, so the same result in each slot is the natural expectation. The check that the shell hook received nothing stays after the loop and now speaks for all four slots.

The missing-file part at the end of the same test also used cxEF2 alone, and it did not reset the pane between its two presses. The two messages differ, so that was not wrong. With the same number pressed in four editors in a row it would be, since the second editor would find the text left by the first. Each press therefore starts from "-" in the new lines.

On the address side, the missing city.dat is reported after leaving cxCOProvince only. I walk the pages array that the test already has. There is one trap: cxCOProvince and cxCCOProvince probably show the same record field, so once the first box is set to 浙江省 the second may hold that text already, and setting it again would be no change at all. I pick whichever of 浙江省 and 湖南省 the box does not hold, so each leave follows a real change. The city list of each page must still be just 株洲市.

The post-code table already has a found code, an unknown pair, an empty code, a missing city and a missing file, but the last two appear for cxCOPost only. I add both for cxCCOPost and cxHomePost, an unknown pair for cxCOPost, and a found code for cxCCOPost. Since cxCCOPost writes COPost too, its found case goes first and uses 泉州市, which gives 362000. The next case then overwrites COPost with 310013, so the later rows that keep the field remain right.

Those rows also gain one stronger check. COPost and HomePost are separate fields, and pressing the button of one page should not touch the field of the other. I read the other field just before the press and compare it afterwards. The comment above the final save spoke of the last code found on each page. With two pages writing COPost that is no longer exact, so it now speaks of each field.

I considered a second parameter on the fixture, so that each slot would be a test of its own. It would multiply the set-up, which creates a whole MainWindow, and it would force the same parameter on tests that have no slots. Loops with SCOPED_TRACE fit the way this file already works, and a failure still names the case and the slot. A few small helpers in the fixture, for choosing the four fields and reading them back, keep those loops short.

What I rely on beyond the present checks is symmetry: the handlers take the editor or the page as an argument, so they should answer alike. That is an inference from the declarations, but it is exactly the property these tests should pin down. No existing expectation is dropped. The slot 3 menu check, the cxEF2 lookups and the cxCOProvince message all survive as one round of their loops.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -150,6 +151,42 @@
   QString status() const { return window->RzSP2->text(); }
   QLineEdit* line(const char* name) const { return editor->widgetAs<QLineEdit>(QString::fromLatin1(name)); }
   QComboBox* combo(const char* name) const { return editor->widgetAs<QComboBox>(QString::fromLatin1(name)); }
+  // The switchable number editors and their labels by slot, 1 to 4.
+  static const char* phoneEditor(int slot) {
+    static const char* const names[] = {"cxEF1", "cxEF2", "cxEF3", "cxEF4"};
+    return names[slot - 1];
+  }
+  QLabel* phoneLabel(int slot) const {
+    return qobject_cast<QLabel*>(editor->widget(QStringLiteral("cxLF%1").arg(slot)));
+  }
+  // Puts four field names into the settings, as Config.ini would give them, and applies them.
+  void choosePhoneFields(const QStringList& fields) {
+    MainWindowSettings& s = window->settings();
+    s.Edit1 = fields[0];
+    s.Edit2 = fields[1];
+    s.Edit3 = fields[2];
+    s.Edit4 = fields[3];
+    editor->ApplyPhoneFieldChoice();
+  }
+  // The four field names the settings hold now.
+  QStringList phoneChoice() const {
+    const MainWindowSettings& s = window->settings();
+    return {s.Edit1, s.Edit2, s.Edit3, s.Edit4};
+  }
+  // The texts of the four number editors.
+  QStringList phoneTexts() const {
+    QStringList texts;
+    for (int slot = 1; slot <= 4; ++slot) texts << line(phoneEditor(slot))->text();
+    return texts;
+  }
+  // The editor and its binder agree on the field of every slot.
+  void expectPhoneFields(const QStringList& fields) const {
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(editor->phoneField(slot), fields[slot - 1]);
+      EXPECT_EQ(editor->binder()->fieldOf(line(phoneEditor(slot))), fields[slot - 1]);
+    }
+  }
   QAction* button(const char* name) const {
     QWidget* w = editor->widget(QString::fromLatin1(name));
     // The button is the action embedded in the named editor, whose object name adds the suffix
@@ -561,61 +598,91 @@
   // 3.
   const struct {
     const char* what;
-    QString configured[4];
-    QString fields[4];
-    QString label1;
+    QStringList configured;
+    QStringList fields;
   } cases[] = {
       {"Config.ini values",
        {QStringLiteral("HomeTel"), QStringLiteral("qq"), QStringLiteral("COTel"), QStringLiteral("HomeFax")},
-       {QStringLiteral("HomeTel"), QStringLiteral("QQ"), QStringLiteral("COTel"), QStringLiteral("HomeFax")},
-       QStringLiteral("宅　　电")},
+       {QStringLiteral("HomeTel"), QStringLiteral("QQ"), QStringLiteral("COTel"), QStringLiteral("HomeFax")}},
+      // HomeTel and QQ move on by one slot in each of these, so with the case above each of the two
+      // takes every slot once.
+      {"HomeTel second, QQ third",
+       {QStringLiteral("COTel"), QStringLiteral("HomeTel"), QStringLiteral("QQ"), QStringLiteral("MobileTel")},
+       {QStringLiteral("COTel"), QStringLiteral("HomeTel"), QStringLiteral("QQ"), QStringLiteral("MobileTel")}},
+      {"HomeTel third, QQ fourth",
+       {QStringLiteral("MobileTel"), QStringLiteral("COTel"), QStringLiteral("HomeTel"), QStringLiteral("QQ")},
+       {QStringLiteral("MobileTel"), QStringLiteral("COTel"), QStringLiteral("HomeTel"), QStringLiteral("QQ")}},
+      {"HomeTel fourth, QQ first",
+       {QStringLiteral("QQ"), QStringLiteral("MobileTel"), QStringLiteral("COTel"), QStringLiteral("HomeTel")},
+       {QStringLiteral("QQ"), QStringLiteral("MobileTel"), QStringLiteral("COTel"), QStringLiteral("HomeTel")}},
       {"bogus names fall back",
        {QStringLiteral("ClientName"), QStringLiteral("x'; DROP TABLE CLIENTINFO;--"), QString(),
         QStringLiteral("MoveTel")},
-       {QStringLiteral("MobileTel"), QStringLiteral("COTel"), QStringLiteral("COFax"), QStringLiteral("MoveTel")},
-       QStringLiteral("手　　机")},
+       {QStringLiteral("MobileTel"), QStringLiteral("COTel"), QStringLiteral("COFax"), QStringLiteral("MoveTel")}},
+  };
+  // The label texts known here, by field; the labels of other fields are not compared.
+  const QHash<QString, QString> labelOf{
+      {QStringLiteral("HomeTel"), QStringLiteral("宅　　电")},
+      {QStringLiteral("MobileTel"), QStringLiteral("手　　机")},
+      {QStringLiteral("QQ"), captions[7]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MainWindowSettings& s = window->settings();
-    s.Edit1 = c.configured[0];
-    s.Edit2 = c.configured[1];
-    s.Edit3 = c.configured[2];
-    s.Edit4 = c.configured[3];
-    // Re-applies the choice from the settings object; the binder and label cxLF1 follow the field
-    // now bound to slot 1.
-    editor->ApplyPhoneFieldChoice();
-    for (int i = 1; i <= 4; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(editor->phoneField(i), c.fields[i - 1]);
-      EXPECT_EQ(editor->binder()->fieldOf(editor->widget(QStringLiteral("cxEF%1").arg(i))), c.fields[i - 1]);
+    // The binder and the label of each slot follow the field now bound to it.
+    choosePhoneFields(c.configured);
+    expectPhoneFields(c.fields);
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE(slot);
+      const QString field = c.fields[slot - 1];
+      if (labelOf.contains(field)) EXPECT_EQ(phoneLabel(slot)->text(), labelOf.value(field));
     }
-    EXPECT_EQ(qobject_cast<QLabel*>(editor->widget(QStringLiteral("cxLF1")))->text(), c.label1);
   }
   // The table still exists and holds no rows after the configured values were applied, so the
   // count query succeeds with 0.
   EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO")).toInt(), 0);
 
-  // A press on a label opens the menu for it; an item switches the editor.
+  // A press on a label opens the menu for it; an item switches that label's editor and leaves the
+  // other three alone.
   window->show();
-  showRecord(vmtest::CustomerBuilder(db()).name(QStringLiteral("号")).field(QStringLiteral("QQ"), QStringLiteral("10001")));
-  // A press on label 3 remembers slot 3 in FPhoneLabel and pops up the shared field menu for it.
-  press(editor->widget(QStringLiteral("cxLF3")));
-  EXPECT_EQ(editor->FPhoneLabel, 3);
-  EXPECT_TRUE(editor->pmSField->isVisible());
-  editor->pmSField->hide();
-  // NC8 is the eighth item, QQ. Triggering it rebinds slot 3: the label takes that caption, the
-  // editor shows the record's QQ value, and the choice is written to settings Edit3.
-  editor->pmSField->findChild<QAction*>(QStringLiteral("NC8"))->trigger();
-  EXPECT_EQ(qobject_cast<QLabel*>(editor->widget(QStringLiteral("cxLF3")))->text(), captions[7]);
-  EXPECT_EQ(line("cxEF3")->text(), QStringLiteral("10001"));
-  EXPECT_EQ(window->settings().Edit3, QStringLiteral("QQ"));
-  // Its button now opens the chat address instead of a lookup.
-  button("cxEF3")->trigger();
-  // With QQ bound, the slot's button builds a tencent message address from the number instead of
-  // running a number lookup.
-  ASSERT_EQ(shell.calls().size(), 1);
-  EXPECT_EQ(shell.calls()[0].target, QStringLiteral("tencent://message/?uin=10001&Menu=yes"));
+  const QStringList chosen = {QStringLiteral("MobileTel"), QStringLiteral("COTel"), QStringLiteral("COFax"),
+                              QStringLiteral("MoveTel")};
+  const QStringList numbers = {QStringLiteral("13800138000"), QStringLiteral("0571-88886666"),
+                               QStringLiteral("010-12345678"), QStringLiteral("0731-1234567")};
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    // Every round starts from the same choice and a new record with a different number in each
+    // field, so a switch of the wrong editor shows in the texts.
+    choosePhoneFields(chosen);
+    q()->close();
+    vmtest::CustomerBuilder builder(db());
+    builder.name(QStringLiteral("号")).field(QStringLiteral("QQ"), QStringLiteral("10001"));
+    for (int i = 0; i < 4; ++i) builder.field(chosen[i], numbers[i]);
+    showRecord(builder);
+    EXPECT_EQ(phoneTexts(), numbers);
+
+    // The press remembers the slot in FPhoneLabel and pops up the shared field menu.
+    press(phoneLabel(slot));
+    EXPECT_EQ(editor->FPhoneLabel, slot);
+    EXPECT_TRUE(editor->pmSField->isVisible());
+    editor->pmSField->hide();
+    // NC8 is the eighth item, QQ. Triggering it rebinds the slot: the label takes that caption, the
+    // editor shows the record's QQ value, and the choice is written to the slot's setting.
+    editor->pmSField->findChild<QAction*>(QStringLiteral("NC8"))->trigger();
+    QStringList fields = chosen;
+    fields[slot - 1] = QStringLiteral("QQ");
+    QStringList texts = numbers;
+    texts[slot - 1] = QStringLiteral("10001");
+    expectPhoneFields(fields);
+    EXPECT_EQ(phoneChoice(), fields);
+    EXPECT_EQ(phoneTexts(), texts);
+    EXPECT_EQ(phoneLabel(slot)->text(), captions[7]);
+    // With QQ bound, the slot's button builds a chat address from the number instead of running a
+    // number lookup.
+    shell.clear();
+    button(phoneEditor(slot))->trigger();
+    ASSERT_EQ(shell.calls().size(), 1);
+    EXPECT_EQ(shell.calls()[0].target, QStringLiteral("tencent://message/?uin=10001&Menu=yes"));
+  }
 }
 
 // --------------------------------------------------------------- links
@@ -724,14 +791,22 @@
   EXPECT_EQ(q()->text(QStringLiteral("COProvince")), QStringLiteral("湖南省"));
   EXPECT_EQ(q()->text(QStringLiteral("HomeCountry")), QStringLiteral("株洲市"));
 
-  // Without city.dat: the status says so and the list stays.
+  // Without city.dat: the status says so and the list stays, on every page.
   writeSideFiles(false, false);
-  // With city.dat removed, leaving the province box only reports the missing file in the status
-  // pane; the city list filled earlier stays.
-  combo("cxCOProvince")->setCurrentText(QStringLiteral("浙江省"));
-  leave(combo("cxCOProvince"));
-  EXPECT_EQ(status(), QStringLiteral("省份城市数据库文件没找到!"));
-  EXPECT_EQ(items(combo("cxCOCity")), QStringList{QStringLiteral("株洲市")});
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.province);
+    window->RzSP2->setText(QStringLiteral("-"));
+    // Two pages may show the same province field, so the box takes whichever province it does not
+    // hold yet; that makes each leave follow a real change.
+    QComboBox* province = combo(p.province);
+    province->setCurrentText(province->currentText() == QStringLiteral("浙江省") ? QStringLiteral("湖南省")
+                                                                                 : QStringLiteral("浙江省"));
+    // Leaving the province box only reports the missing file in the status pane; the city list
+    // filled earlier stays.
+    leave(province);
+    EXPECT_EQ(status(), QStringLiteral("省份城市数据库文件没找到!"));
+    EXPECT_EQ(items(combo(p.city)), QStringList{QStringLiteral("株洲市")});
+  }
 }
 
 TEST_P(RecordEditorExtrasTest, PostCodeButtons) {
@@ -752,6 +827,8 @@
     // expected message box text, or is empty for none.
     QString field, value, status, box;
   } cases[] = {
+      {"found on the second company page", "cxCCOPost", QStringLiteral("泉州市"), QStringLiteral("泉州市"), true,
+       QStringLiteral("COPost"), QStringLiteral("362000"), QStringLiteral("-"), {}},
       {"found", "cxCOPost", QStringLiteral("杭州市"), QStringLiteral(" 西湖区 "), true, QStringLiteral("COPost"),
        QStringLiteral("310013"), QStringLiteral("-"), {}},
       {"found on the home page", "cxHomePost", QStringLiteral("泉州市"), QStringLiteral("泉州市"), true,
@@ -761,6 +838,16 @@
       {"an empty code keeps the field", "cxHomePost", QStringLiteral("泉州市"), QStringLiteral("晋江市"), true,
        QStringLiteral("HomePost"), QStringLiteral("362000"), QStringLiteral(" 数据库中没有此城市邮编，请自行添加! "),
        {}},
+      {"no such pair on the first page", "cxCOPost", QStringLiteral("杭州市"), QStringLiteral("宁波市"), true,
+       QStringLiteral("COPost"), QStringLiteral("310013"), QStringLiteral(" 数据库中没有此城市邮编，请自行添加! "), {}},
+      {"no city on the second company page", "cxCCOPost", QStringLiteral("杭州市"), QString(), true,
+       QStringLiteral("COPost"), QStringLiteral("310013"), QStringLiteral("-"), QStringLiteral("请先选择省份!")},
+      {"no city on the home page", "cxHomePost", QStringLiteral("泉州市"), QString(), true,
+       QStringLiteral("HomePost"), QStringLiteral("362000"), QStringLiteral("-"), QStringLiteral("请先选择省份!")},
+      {"no city.dat on the second company page", "cxCCOPost", QStringLiteral("杭州市"), QStringLiteral("西湖区"), false,
+       QStringLiteral("COPost"), QStringLiteral("310013"), QStringLiteral("省份城市数据库文件没找到!"), {}},
+      {"no city.dat on the home page", "cxHomePost", QStringLiteral("泉州市"), QStringLiteral("泉州市"), false,
+       QStringLiteral("HomePost"), QStringLiteral("362000"), QStringLiteral("省份城市数据库文件没找到!"), {}},
       {"no city", "cxCOPost", QStringLiteral("杭州市"), QString(), true, QStringLiteral("COPost"),
        QStringLiteral("310013"), QStringLiteral("-"), QStringLiteral("请先选择省份!")},
       {"no city.dat", "cxCOPost", QStringLiteral("杭州市"), QStringLiteral("西湖区"), false, QStringLiteral("COPost"),
@@ -777,15 +864,19 @@
     // default.
     combo(home ? "cxHomeArea" : company ? "cxCCOArea" : "cxCOCArea")->setEditText(c.area);
     combo(home ? "cxHomeCity" : company ? "cxCCOCity" : "cxCOCity")->setEditText(c.city);
+    // The post code of the other address, which this button must leave alone.
+    const QString otherField = home ? QStringLiteral("COPost") : QStringLiteral("HomePost");
+    const QString otherCode = q()->text(otherField);
     button(c.button)->trigger();
     // Each button press leaves the record in edit state, including the presses that find no code.
     EXPECT_EQ(q()->state(), Dataset::State::Edit);
     EXPECT_EQ(q()->text(c.field), c.value);
+    EXPECT_EQ(q()->text(otherField), otherCode);
     EXPECT_EQ(status(), c.status);
     // With no city chosen, the only feedback is a message box; the status pane stays at "-".
     EXPECT_EQ(boxTexts(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
   }
-  // Saving persists the last codes found on each page, 310013 and 362000.
+  // Saving persists the last code found for each field, 310013 and 362000.
   editor->BtnACKClick();
   EXPECT_EQ(value(id, QStringLiteral("COPost")), QStringLiteral("310013"));
   EXPECT_EQ(value(id, QStringLiteral("HomePost")), QStringLiteral("362000"));
@@ -793,6 +884,9 @@
 
 TEST_P(RecordEditorExtrasTest, TelephoneButtonTellsWhereANumberBelongs) {
   writeSideFiles();
+  // Four number fields and no QQ, so the button of every slot runs a lookup.
+  choosePhoneFields({QStringLiteral("MobileTel"), QStringLiteral("COTel"), QStringLiteral("COFax"),
+                     QStringLiteral("HomeTel")});
   showRecord(QStringLiteral("电"));
   // IsShowMsgMob selects the output. When it is off, results go to the status pane. When it is on,
   // a message box is shown instead: a mobile result then leaves the pane at "-", while a landline
@@ -830,26 +924,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramOptions.IsShowMsgMob = c.showMsg;
-    boxes.clear();
-    window->RzSP2->setText(QStringLiteral("-"));
-    line("cxEF2")->setText(c.number);
-    button("cxEF2")->trigger();
-    EXPECT_EQ(status(), c.status);
-    EXPECT_EQ(boxTexts(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
-  }
-  // None of these lookups go through the shell, because slot 2 is still bound to a phone field
-  // here.
+    // The answer depends on the number alone, whichever of the four editors holds it.
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE(slot);
+      boxes.clear();
+      window->RzSP2->setText(QStringLiteral("-"));
+      line(phoneEditor(slot))->setText(c.number);
+      button(phoneEditor(slot))->trigger();
+      EXPECT_EQ(status(), c.status);
+      EXPECT_EQ(boxTexts(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
+    }
+  }
+  // None of these lookups go through the shell, because no slot is bound to QQ here.
   EXPECT_TRUE(shell.calls().isEmpty());
 
   // Missing side files are reported, not looked up.
   writeSideFiles(false, false);
   ProgramOptions.IsShowMsgMob = false;
-  line("cxEF2")->setText(QStringLiteral("13800138000"));
-  button("cxEF2")->trigger();
-  EXPECT_EQ(status(), QStringLiteral(" 查询手机归属地的数据库文件不存在!"));
-  line("cxEF2")->setText(QStringLiteral("0571-88886666"));
-  button("cxEF2")->trigger();
-  EXPECT_EQ(status(), QStringLiteral("查询电话号码归属地的数据库文件不存在!"));
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    // The pane is reset before each press, so the text of an earlier press cannot pass for a new
+    // one.
+    window->RzSP2->setText(QStringLiteral("-"));
+    line(phoneEditor(slot))->setText(QStringLiteral("13800138000"));
+    button(phoneEditor(slot))->trigger();
+    EXPECT_EQ(status(), QStringLiteral(" 查询手机归属地的数据库文件不存在!"));
+    window->RzSP2->setText(QStringLiteral("-"));
+    line(phoneEditor(slot))->setText(QStringLiteral("0571-88886666"));
+    button(phoneEditor(slot))->trigger();
+    EXPECT_EQ(status(), QStringLiteral("查询电话号码归属地的数据库文件不存在!"));
+  }
 }
 
 }  // namespace
